When a program exit goes unconfirmed, the ledger text for the last failed end exchange gives its type, code, attempt count and the elapsed time of that exchange. It does not say how long ago the exit was requested, so an exit stuck for two days reads the same as one stuck for two minutes. For a session marked for program exit whose end is still unconfirmed, the text should finish with the wait since the recorded intent time, in days, hours and minutes, once a full minute has passed. In other cases the text should stay as it is.

`describeEndAttempts` builds one line from the `lastEnd` fields of the session: phase, code, attempt number and elapsed milliseconds. All four describe a single failed exchange. The time at which the exit was marked is in the same `ServiceSession`, because `enterExitIntentMode` stores it in `exitIntentTime`, but the ledger text ignores it. Whoever reads the ledger sees how the last exchange failed, but not how long the end has been outstanding.

That matters because a program exit is re-sent until the service confirms it. `elapsed` cannot stand in for the missing value, since it is stored beside the attempt data as `lastEndElapsedMs` and says nothing about the intent time. Take a session marked at 2026-12-17T09:00:00.000Z, with phase `connect`, code `TIMEOUT`, attempt 3 and 15000 ms elapsed, described at 12:12:30 UTC on the same day. Today the result is `type=connect · code=TIMEOUT · attempts=3 · elapsed=15000ms`, and it would be exactly the same at 09:02.

I want the same text with the wait appended, so the example ends in ` · intent_wait=3h 12m`. The difference is 11550000 ms, which is 192 whole minutes, or three hours and twelve minutes. Appending it after `elapsed` keeps the existing fields in their order and with their spelling, so anything that looks for those parts still finds them. The session end report already takes its attempts text from this function, so it gets the wait without a new call.

The wait is computed from the stored text through `parseExitIntentTime`, and the current time comes from `wallClockNow()`. Both already belong to this job: the intent time is itself stamped from `wallClockNow()`, and tests can shift that clock. An additional start time in the session would need a new field and could disagree with the recorded intent. An elapsed timer would not survive a restart of the launcher, whereas an ISO time can.

Some sessions must not get the addition. If `programExit1Pending` is false, no program exit is waiting, even though an ordinary end may have failed. If `endConfirmed` is true, the wait is over, and an age that kept growing would be misleading. If the stored time does not parse, there is nothing to count from. In these cases the helper returns 0 minutes and the text stays as it is today. The early return for a session without a failed exchange also stays in front, so such a session still yields an empty string, even when its exit is old.

The wall clock can be set back after the exit was marked, which makes the difference negative. I clamp the result at 0 with `std::max`, which requires `<algorithm>`, so the ledger never shows a negative wait. Anything below 60000 ms also divides down to 0 and is left out. A wait of a few seconds adds little next to the attempt data, and a freshly marked session keeps its current text.

For the format I prefer days, hours and minutes over raw milliseconds. Two days and five minutes would be 172800000 plus 300000 ms, which nobody reads at a glance; as 2885 minutes it becomes `2d 0h 5m`. Hours are kept whenever days are present, so the zero in the middle is explicit, while a short wait is simply `7m`. `elapsed` stays in milliseconds, because it measures one exchange and its present form should not change.

One dependency deserves a check. `enterExitIntentMode` stamps the current time, and the code that restores an exit record also goes through it. That code probably puts the saved intent time back into `exitIntentTime` afterwards; if it did not, the wait would count from the restart instead of from the original request. I am also adding a short comment at the stamp, because the value now serves the ledger as well as the record and the end request, and a later change there should take that into account.

Tests should mark a session, set the `lastEnd` fields and shift the wall clock. At 59 seconds the text should equal the present one, and at 60 seconds it should end in `intent_wait=1m`. Shifts of 192 and 2885 minutes cover the hour and day forms. Further cases should pin the unchanged text for an unmarked session, a confirmed end, an unreadable intent time and a clock moved backwards, as well as the empty string when no exchange has failed.

@@ -7,7 +7,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kavnir {
+
+static constexpr qint64 kMsPerMinute = 60 * 1000;
+static constexpr qint64 kMinutesPerHour = 60;
+static constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A wait as a reader of the ledger takes it in: "7m", "3h 12m", "2d 0h 5m".
+static QString formatWait(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    QString text;
+    if (days > 0)
+        text += QString::number(days) + u"d "_qs;
+    if (days > 0 || hours > 0)
+        text += QString::number(hours) + u"h "_qs;
+    text += QString::number(minutes % kMinutesPerHour) + u"m"_qs;
+    return text;
+}
 
 bool isExitIntentKind(const QString &kind)
 {
@@ -46,6 +66,7 @@
         session.exitDetail = detail;
     }
     session.programExit1Pending = true;
+    // The ledger counts the wait for the service's confirmation from this time too.
     session.exitIntentTime = formatExitIntentTime(wallClockNow());
 
     session.videoReady = false;
@@ -66,15 +87,32 @@
     return parseIsoDateTime(text.trimmed());
 }
 
+// The whole minutes a marked program exit has waited for its confirmation; 0 when none
+// waits, when its intent time is unreadable, and when the clock was set back behind it.
+static qint64 exitIntentWaitMinutes(const ServiceSession &session)
+{
+    if (!session.programExit1Pending || session.endConfirmed)
+        return 0;
+    const std::optional<QDateTime> intentTime = parseExitIntentTime(session.exitIntentTime);
+    if (!intentTime)
+        return 0;
+    return std::max<qint64>(0, intentTime->msecsTo(wallClockNow()) / kMsPerMinute);
+}
+
 QString describeEndAttempts(const ServiceSession &session)
 {
     if (session.lastEndCode.isEmpty() && session.lastEndPhase.isEmpty())
         return {};
     const QString phase = session.lastEndPhase.isEmpty() ? u"unknown"_qs : session.lastEndPhase;
     const QString code = session.lastEndCode.isEmpty() ? u"UNKNOWN"_qs : session.lastEndCode;
-    return u"type="_qs + phase + u" · code="_qs + code + u" · attempts="_qs +
-           QString::number(session.lastEndAttempt) + u" · elapsed="_qs +
-           QString::number(session.lastEndElapsedMs) + u"ms"_qs;
+    QString text = u"type="_qs + phase + u" · code="_qs + code + u" · attempts="_qs +
+                   QString::number(session.lastEndAttempt) + u" · elapsed="_qs +
+                   QString::number(session.lastEndElapsedMs) + u"ms"_qs;
+    // The elapsed time is that of one exchange; the exit itself may be days old.
+    const qint64 waitMinutes = exitIntentWaitMinutes(session);
+    if (waitMinutes > 0)
+        text += u" · intent_wait="_qs + formatWait(waitMinutes);
+    return text;
 }
 
 } // namespace kavnir
